The path code tests leave room for mistakes in code that locates records by position. The strict digit and 32-bit rules need checking on later indexes too, as does a number that wraps round to zero in 64-bit arithmetic. Records should also be found under a category and subcategory other than the first, and empty lists and odd list elements should be covered. Finally, pin down that indexes a level does not use stay out of the text, and that a located slot refers to the dashboard's own data, since a change through a copy would be lost.

The path code header makes promises that these tests only partly hold it to. A code has as many indexes as its prefix, each index must be plain decimal digits, only the first `depth()` entries of `index` are used, and `locate` returns the list that holds the record together with the position in it. The tests touch all of this, but mostly where a wrong implementation would still give the right answer. I want inputs for which a plausible mistake gives a visibly different result.

The first weak spot is formatting. The loop compares `format_path_code(c.code)` with the text and then `parse_path_code(c.text)` with the code. `PathCode` has a defaulted `operator==`, which compares all four indexes, so a code with leftover values past its depth cannot go through this loop: the parsed code has nowhere to get those values from. A separate test is therefore the right place. It gives every level the same indexes 7, 8, 9 and 10 and expects `g_7`, `c_7_8`, `s_7_8_9` and `ch_7_8_9_10`. It checks `depth()` at the same time, since that is what decides where the text stops.

The second weak spot is the limit of 32 bits. The present entries are `g_4294967296` and `g_99999999999999999999`. The first is 2^32, which catches a 32-bit accumulator that wraps to 0. The second is meant to be far too large, but a parser that accumulates in 64 bits and compares only at the end would wrap it to 7766279631452241919. That is still above 4294967295, so such a parser rejects it by luck.

The value that exposes this mistake is 18446744073709551616, which is 2^64 and wraps to exactly 0. With the present entries, a parser with a late check passes; with `g_18446744073709551616` in the list it returns group 0 instead of `std::nullopt`, and the test fails. In a dashboard that would mean a nonsense code quietly pointing at the first group. The existing entries already require rejection beyond 32 bits, so this asks nothing new of the program.

The entries for malformed digits next to that limit, such as `g_1.0` and `g_0x1`, use a group code, so they exercise a first index that is also the last one. A parser probably handles all fields in one loop, but the tests should not depend on that. I add a leading zero, signs, a trailing letter and a space in later fields, as in `c_0_01` and `ch_0_1_2_3a`. I also add 2^32 as the first of two fields and as the last of four. Each of these has the right number of fields, so the number itself is the only reason to reject it.

The third weak spot is `locate`. The rows for records that are found include `c_0_0`, `s_0_0_0`, `ch_0_0_0_1` and `c_4_0`, so the category index is 0 in each of them, and the subcategory index is 0 wherever there is one. A `locate` that mixed up those two indexes would still find `k1` for `ch_0_0_0_1`. The new row `ch_4_2_1_0` uses four different indexes and expects `k2`. If the category and subcategory indexes were exchanged, the search would go to `E2`, which has no subcategories, and find nothing.

The fixture has to grow for that, and the place matters. The row `g_5` expects a position past the last group, and `c_0_1` expects that group A has no second category. Adding a sixth group or a second category to A would make those rows wrong. I therefore extend the categories of group E after `E2`, which leaves every existing position as it is.

The same extension gives room for forms that a file written by other means may hold. `E4` has an empty subcategory list, so position 0 in it is already past the end, and `E3a` has no channels at all. One category is itself an array: it counts as a place in its list, without a name, but nothing can be reached below it. A null channel is likewise found at index 2 with no name. These expectations follow from the rule in `dashboard.h` that an element that is not an object is a record without members.

The last gap is what the slot refers to. The loop checks `slot->index` and the record's name, and both would be correct even if `list` pointed at a copy. The operations presumably change the data through this slot, so the identity matters. I considered another column in the table for the expected list, but computing it for every row would repeat the walk that `locate` does. A short separate test is clearer: it compares `list` with `&data.groups()` for a group, and with the result of `child_list` for a category.

That test then swaps records through the slots and compares the whole dashboard in written form, using the fixture's `written`. Starting from A with `A1`, `A2`, `A3`, followed by B, it expects B first and then A with `A3`, `A2`, `A1`. The category slot stands at position 2 and the group slot at position 1, so neither swap is a swap with itself. A `Value` is a small handle to a body, so `std::swap` is enough, and a failure shows both texts in full.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::dashboard_from;
+using test::written;
 
 TEST(PathCode, FormatsAndParsesBack)
 {
@@ -27,6 +28,25 @@
     }
 }
 
+TEST(PathCode, FormatsOnlyTheIndexesOfItsLevel)
+{
+    struct Case {
+        Level level;
+        int depth;
+        std::string_view text;
+    } cases[] = {
+        {Level::Group, 1, "g_7"},
+        {Level::Category, 2, "c_7_8"},
+        {Level::Subcategory, 3, "s_7_8_9"},
+        {Level::Channel, 4, "ch_7_8_9_10"},
+    };
+    for (const Case& c : cases) {
+        const PathCode code{c.level, {7, 8, 9, 10}};
+        EXPECT_EQ(code.depth(), c.depth) << c.text;
+        EXPECT_EQ(format_path_code(code), c.text);
+    }
+}
+
 TEST(PathCode, RejectsAnythingButTheExactForm)
 {
     const std::string_view rejected[] = {
@@ -38,7 +58,10 @@
         // not plain decimal digits
         "g_-1", "g_+1", "g_01", "g_00", "g_1a", "g_ 1", "g_1 ", "g_1.0", "g_0x1", "g_\xD9\xA3",
         // beyond 32 bits
-        "g_4294967296", "g_99999999999999999999",
+        "g_4294967296", "g_99999999999999999999", "c_4294967296_0", "ch_0_1_2_4294967296",
+        "g_18446744073709551616", // 2^64, which would wrap to 0 in 64 bits
+        // not plain decimal digits in a field after the first
+        "c_0_01", "s_0_-1_2", "s_0_1_+2", "ch_0_1_2_3a", "ch_0_1_2_ 3",
         // other separators
         "g-0", "c_0-1", "g_0\n",
     };
@@ -54,7 +77,11 @@
         {"group": "B"},
         {"group": "C", "categories": "geen lijst"},
         7,
-        {"group": "E", "categories": [3, {"name": "E2", "channels": [{"name": "x"}]}]}
+        {"group": "E", "categories": [3, {"name": "E2", "channels": [{"name": "x"}]},
+            {"name": "E3", "subcategories": [{"name": "E3a"},
+                {"name": "E3b", "channels": [{"name": "k2"}, {"name": "k3"}, null]}]},
+            {"name": "E4", "subcategories": []},
+            ["geen record"]]}
     ])");
     struct Case {
         std::string_view code;
@@ -66,6 +93,14 @@
         {"s_0_0_0", 0, "A1a"},
         {"ch_0_0_0_1", 1, "k1"},
         {"c_4_0", 0, ""},                  // a number element is still a place in its list
+        {"c_4_1", 1, "E2"},
+        {"s_4_2_1", 1, "E3b"},
+        {"ch_4_2_1_0", 0, "k2"},           // a different index at each level
+        {"ch_4_2_1_2", 2, ""},             // so is a null
+        {"c_4_4", 4, ""},                  // and a list
+        {"s_4_4_0", std::nullopt, ""},     // the category is itself a list
+        {"s_4_3_0", std::nullopt, ""},     // "subcategories" is empty
+        {"ch_4_2_0_0", std::nullopt, ""},  // no "channels"
         {"ch_0_0_0_2", std::nullopt, ""},  // past the end
         {"g_5", std::nullopt, ""},
         {"c_0_1", std::nullopt, ""},
@@ -88,5 +123,28 @@
     }
 }
 
+TEST(PathCode, LocateGivesPlacesInTheDataItself)
+{
+    Dashboard data = dashboard_from(R"([
+        {"group": "A", "categories": [{"name": "A1"}, {"name": "A2"}, {"name": "A3"}]},
+        {"group": "B"}
+    ])");
+    std::optional<RecordSlot> group = locate(data, {Level::Group, {1}});
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->list, &data.groups());
+    std::optional<RecordSlot> category = locate(data, {Level::Category, {0, 2}});
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->list, child_list(data.groups()[0], Level::Group));
+
+    // What changes through a slot changes in the dashboard.
+    std::swap((*category->list)[0], category->record());
+    std::swap((*group->list)[0], group->record());
+    const std::string expected = written(R"([
+        {"group": "B"},
+        {"group": "A", "categories": [{"name": "A3"}, {"name": "A2"}, {"name": "A1"}]}
+    ])");
+    EXPECT_EQ(written(data), expected);
+}
+
 } // namespace
 } // namespace orbelin
